The tests for `read_file_head` leave out limits at the edges: a limit of zero, one byte, one byte short of the file's end, and one byte past it. They should cover these, both for an ordinary file and for a kernel file that reports a size of zero. A missing file should still give nothing when the limit is zero. A failed check on an ordinary file also prints only the file size, so two cases on a 300-byte file look alike. A failure should state the limit and where the bytes first go wrong.

`read_file_head` promises the first `limit` bytes of a file, all of a shorter file, or nothing when the file cannot be opened and read. A promise like that usually breaks where the limit meets an end of the file. The present table has a limit of 264 and a limit of 300 on a 300-byte file, but neither 299 nor 301. No case uses a limit of zero. The file that reports no size is read only with a limit of 3 and with a limit of one GiB, so its own length is never used as a limit.

A limit of zero deserves its own cases because it separates two results that are easily confused. An existing file read up to zero bytes has a head, and that head is empty. A missing file has no head at all. The return type expresses the difference as an engaged optional holding an empty string against an empty optional. The present check on `MISSING.BIN` uses a limit of 100, so an early return for a limit of zero that skipped opening the file would pass unnoticed.

The second weakness is what a failure says. The assertions in the loop stream `c.size` and nothing else. If the row `{300, 264, 264}` returned the right number of bytes with wrong content, the message would show 300, and the row `{300, 300, 300}` would show the same 300. More rows of that size would make this worse. The content check is an `EXPECT_TRUE` on a comparison, which sensibly avoids printing megabytes but also gives no hint of where the contents differ.

I therefore want one checking function, `expect_head`, that both tests call. It takes the path, the limit, the bytes the file holds and the expected length. A `SCOPED_TRACE` states the file's size and the limit for every assertion inside it, and `std::mismatch` finds the first wrong byte. I could extend the streamed messages in place instead, but the two tests would then repeat the same reading and comparing. Switching the content check to `EXPECT_EQ` would print whole files of several MiB on failure, so I keep the boolean comparison and add only a position.

The expected length stays a separate argument. The function could compute it from the limit and the size, but then the `expected` column of the table would have no purpose, and that column states the answer independently of any formula. For the kernel file the length is known only when the test runs, so there the caller passes `std::min(limit, bytes.size())`. The length is still compared on its own as well, so a head that is too short or too long is reported with both numbers.

Two inputs show the effect. For a 300-byte file and a limit of 301, the present table has no row; the new row expects exactly 300 bytes, equal to the whole file. For the same file and a limit of 264, suppose the byte at index 10 came back wrong. Today the failure carries only 300. With `expect_head` it says that a file of 300 bytes is read up to 264 and that the first wrong byte is at 10. When the head is a correct but shortened prefix, the reported position is the length of that prefix.

For `/proc/self/cmdline` I keep the limits 3 and one GiB and add 0, 1, the length less one, the length itself and the length plus one. Subtracting one is safe because the test has already asserted that `bytes` is not empty. If the command line were very short, some of these limits would coincide, which is harmless. The limit of 3 also stays correct then, because `std::min` gives the same length that `substr(0, 3)` gives today.

One difference in control flow needs a thought. `ASSERT_TRUE` inside a helper leaves only the helper, so a file that cannot be read no longer ends the whole test, and the remaining rows still run. The test fails all the same, and the later rows depend on nothing from the failed one, since each row writes its file afresh. No existing check disappears. The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,19 @@
   return out;
 }
 
+// The head of `file` up to `limit` must be the first `expected` of the `bytes` the file holds.
+// A failure names the file's size and the limit, and where the first wrong byte is: the bytes
+// themselves may be millions.
+void expect_head(const WFilePath& file, std::size_t limit, const std::string& bytes, std::size_t expected) {
+  SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes, read up to " << limit);
+  const std::optional<std::string> read = read_file_head(file, limit);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), expected);
+  const std::string head = bytes.substr(0, expected);
+  const auto wrong = std::mismatch(read->begin(), read->end(), head.begin(), head.end()).first;
+  EXPECT_TRUE(*read == head) << "first wrong byte at " << (wrong - read->begin());
+}
+
 }  // namespace
 
 TEST_F(FileHead, ReadsEveryByteUpToTheLimit) {
@@ -42,20 +56,24 @@
   const Case cases[] = {
       {0, 100, 0},                          // an empty file
       {1, 100, 1},
+      {0, 0, 0},
+      {300, 0, 0},                          // an empty head of a file that has bytes
+      {300, 1, 1},
       {300, 264, 264},                      // a head of a longer file
+      {300, 299, 299},                      // all but the last byte
       {300, 300, 300},                      // the limit exactly the size
+      {300, 301, 300},                      // one byte more than there is
       {mib + 3, std::size_t{1} << 30, mib + 3},  // past the first chunk a file without a size would take
       {3 * mib, 2 * mib + 5, 2 * mib + 5},
   };
   for (const Case& c : cases) {
     const std::string bytes = patterned(c.size);
     write_bytes(folder_ / "FILE.BIN", bytes);
-    const std::optional<std::string> read = read_file_head(path("FILE.BIN"), c.limit);
-    ASSERT_TRUE(read) << c.size;
-    EXPECT_EQ(read->size(), c.expected) << c.size;
-    EXPECT_TRUE(*read == bytes.substr(0, c.expected)) << c.size;
+    expect_head(path("FILE.BIN"), c.limit, bytes, c.expected);
   }
   EXPECT_FALSE(read_file_head(path("MISSING.BIN"), 100));
+  // No file is not an empty head, even when no byte is asked for.
+  EXPECT_FALSE(read_file_head(path("MISSING.BIN"), 0));
 }
 
 TEST_F(FileHead, AFileThatTellsNoSizeIsReadToItsEnd) {
@@ -64,10 +82,9 @@
   ASSERT_EQ(std::filesystem::file_size(told_empty), 0u);
   const std::string bytes = read_bytes(told_empty);
   ASSERT_FALSE(bytes.empty());
-  const std::optional<std::string> read = read_file_head(WFilePath(told_empty.string()), std::size_t{1} << 30);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(*read, bytes);
-  const std::optional<std::string> head = read_file_head(WFilePath(told_empty.string()), 3);
-  ASSERT_TRUE(head);
-  EXPECT_EQ(*head, bytes.substr(0, 3));
+  // The limit counts here too, though the size it is held against is known only at the end.
+  const std::size_t limits[] = {0, 1, 3, bytes.size() - 1, bytes.size(), bytes.size() + 1, std::size_t{1} << 30};
+  for (const std::size_t limit : limits) {
+    expect_head(WFilePath(told_empty.string()), limit, bytes, std::min(limit, bytes.size()));
+  }
 }
